The route checks in StepsAreTakenTimedCountedAndDrawn would still pass if a workout centred on its start wiped the previous route and drew its own start point. They should catch that, and also show that rejected steps draw nothing, so route regressions cannot slip by.

The end of StepsAreTakenTimedCountedAndDrawn claims that with m_bCenterOnStart set, the last route stays and nothing is added. The present lines cannot prove this. The workout before it takes a single fix at height 170, so its route holds one point. The centred workout then takes fixes at 180 and 190, and the test expects RoutePointCount() to be 1. A faulty first fix that clears the route and appends the new start also leaves one point, so the right and the wrong behaviour give the same number.

The cure is to make the kept route longer than a freshly started one. A second fix at height 173, two seconds after the one at 170, is 3 m away. That exceeds the default m_dblMinDistance of 2.0, so the step is taken and the route holds two points. After the centred fixes at 180 and 190 the correct count is 2. An implementation that clears and restarts the route gives 1 and now fails, while one that appends gives 3 and fails too. I check the count after each centred fix, so a failure shows whether the first fix or the later step caused it. Comparing coordinates in m_route would not help, because FeedHeight varies only the height and RoutePoint stores only latitude and longitude.

The loop over the steps has a related weakness. It compares the step values for each row, but the route is checked only once afterwards, against 8. A rejected step that draws a point and a taken step that draws none would cancel out in that total. I therefore read the count before each FeedHeight call and expect it to grow by one when taken is true and to stay put otherwise. The total of 8 remains as a check on the whole table.

One more case belongs here: when m_bCenterOnStart goes back to 0, the next first fix should empty the kept route and leave only its own start, so the count goes from 2 to 1. CMyAmbuloDoc documents this rule for m_route. To fit this fix at second 59, the one at height 190 moves from second 59 to 57, which keeps the time stamps increasing and below 60. Only test expectations change, and the program itself stays as it is.

@@ -160,7 +160,9 @@
     doc.m_dblWeightKg = 70.0;
     for (const auto& [height, second, taken, distance, seconds, stepKcal, total, maxSpeed10] : steps) {
         SCOPED_TRACE(height);
+        const int drawn = doc.RoutePointCount();
         EXPECT_EQ(FeedHeight(height, second), taken);
+        EXPECT_EQ(doc.RoutePointCount(), drawn + (taken ? 1 : 0));
         EXPECT_EQ(
             std::tuple(doc.m_dblStepDistance, doc.m_nStepSeconds, doc.m_dblTotalDistance, doc.m_nMaxSpeed10),
             std::tuple(distance, seconds, total, maxSpeed10));
@@ -171,12 +173,23 @@
     EXPECT_EQ(doc.RoutePointCount(), 8);
 
     // The next workout's route starts afresh, unless the map stays centred on the start: then
-    // the last route stays, and nothing is added.
+    // the last route stays, and nothing is added. The route that stays has two points, since one
+    // point alone would look the same as a route started afresh.
     doc.m_bAwaitFirstFix = 1;
     ASSERT_TRUE(FeedHeight(170.0F, 50));
+    EXPECT_EQ(doc.RoutePointCount(), 1);
+    ASSERT_TRUE(FeedHeight(173.0F, 52));
+    ASSERT_EQ(doc.RoutePointCount(), 2);
     doc.m_bCenterOnStart = 1;
     doc.m_bAwaitFirstFix = 1;
     ASSERT_TRUE(FeedHeight(180.0F, 55));
-    ASSERT_TRUE(FeedHeight(190.0F, 59));
+    EXPECT_EQ(doc.RoutePointCount(), 2);
+    ASSERT_TRUE(FeedHeight(190.0F, 57));
+    EXPECT_EQ(doc.RoutePointCount(), 2);
+
+    // Once the map is no longer centred on the start, the kept route goes at the next first fix.
+    doc.m_bCenterOnStart = 0;
+    doc.m_bAwaitFirstFix = 1;
+    ASSERT_TRUE(FeedHeight(200.0F, 59));
     EXPECT_EQ(doc.RoutePointCount(), 1);
 }
